The usage CSV fuzz target only asks whether values read back, and that lets several faults through. If two texts of an entry are equal, for example both empty, one can be lost without a finding. Needless quotes around a plain field, a missing pair around a field like `a"b`, and a byte-order mark before the UTF-8 bytes also pass. The target should report all of these. It should expect each text of an entry in the same column on every line, quotes exactly where the header documents them, and UTF-8 without a mark.

The target judges the writer through a reader. `readCsv` takes the output apart, and the checks compare the values it returns. That is right for finding corrupted values, but a reader is forgiving by design, so output of the wrong form can still yield the right values. I see three places where this hides a fault that `usage_csv.h` rules out, and they share one cause: the checks look at values where they should also look at form.

The first is the check per entry. It loops over `user`, `caseName`, `reportType` and `reportName` and asks only `row.contains(name)`. Texts from a fuzzer are often equal, and very often empty. Take an entry where `user` and `caseName` are both empty, and a writer that puts `-` in the place of an empty case name. The row still has the header's number of fields, and `contains` finds the empty user for both names, so nothing is reported. With a check by position, the case name's column holds `-` where an empty text is expected, and the input becomes a finding.

To check by position I need to know the columns. I could write the four numbers into the target, but the column order is not part of what `usage_csv.h` promises, so the numbers would be a guess and would break on a harmless reordering. Instead, `textColumns` converts one entry whose four texts all differ and looks up where each one lands. This deliberately pins consistency only: each text must stay in the column it has for that known entry. A writer that always swapped two columns would agree with itself, and catching that would mean tying the target to the heading texts.

The columns do not depend on the input, so a function-local static computes them once and each run only pays for the lookup. `textsOf` lists the four texts in one order for both the known entry and the fuzzed ones, so the two lists cannot drift apart. Equality at a column implies that the row contains the text, so the new check is strictly stronger than the one it replaces. The check on the row's size stays in front of it.

The second place is the quoting of a single field. The header says that a field is enclosed when it holds a comma, a quote or a line feed. Today `escapeCsvField` could return `"abc"` for `abc`, and the field would still read back whole. In the other direction, `a"b` returned bare also reads back as `a"b`, because `readCsv` treats a quote as an opening one only at the start of a field. Under the new check the first fails because the result differs from the field, and the second fails because it does not start and end with a quote. The correct result `"a""b"` passes. I leave the doubling of inner quotes to the read-back check, which already notices a quote that is not doubled inside an enclosed field.

The third place is the encoding. For text beyond U+00FF the header promises UTF-8 without a byte-order mark, but `QString::fromUtf8` skips a leading mark. With a user named `€`, bytes that start with EF BB BF would therefore decode to exactly `csv` and pass. Only the raw bytes can show the difference, so I check their start directly. The check applies only when `latin1` is false. In the Latin-1 case the same three bytes would decode to three extra characters, and the existing comparison already fails on them.

A carriage return needs care in the quoting check. The header does not name it among the characters that require quotes, so a field holding only that must come back unchanged, and I follow the header here and do not widen the rule.

The way the input is split into fields and entries stays as it is, so any saved inputs keep their meaning. The new expectations follow from the header's comments, apart from the stable column order, which I infer from there being one header line for all entries. The comment at the top of the target describes only the round trip, so it has to state the stronger promise as well. `fuzz/fuzz_support.h` already offers `check` with a detail text, and that is enough to report each new property under its own message.

@@ -1,5 +1,7 @@
 // The usage CSV writer: whatever the texts of the history hold (commas, quotes, line breaks, any
-// character), a CSV reader gets every field back as it was, and the saved bytes decode to the same text.
+// character), a CSV reader gets every field back as it was, each text in the same column on every line,
+// and the saved bytes decode to the same text. A field is quoted only when it must be, and UTF-8 bytes
+// start with no byte-order mark.
 
 #include "fuzz_support.h"
 #include "presentation/home/subscription/shared/usage_csv.h"
@@ -51,6 +53,32 @@
     return rows;
 }
 
+// The texts of an entry that its line holds as they are.
+QStringList textsOf(const UsageHistoryEntity &entry)
+{
+    return {entry.user, entry.caseName, entry.reportType, entry.reportName};
+}
+
+// The column of each of these texts, read from the line of an entry whose texts all differ: where texts
+// are equal, or empty, a line does not tell which is which.
+QList<qsizetype> textColumns()
+{
+    UsageHistoryEntity entry;
+    entry.user = u"user text"_s;
+    entry.caseName = u"case text"_s;
+    entry.reportType = u"type text"_s;
+    entry.reportName = u"name text"_s;
+    const QString csv = convertUsageDataToCsv({entry});
+    const QList<QStringList> rows = readCsv(csv);
+    fuzz::check(rows.size() == 2, "one entry gives a header and one line", csv);
+    QList<qsizetype> columns;
+    for (const QString &text : textsOf(entry)) {
+        columns << rows[1].indexOf(text);
+        fuzz::check(columns.last() >= 0, "every text has a column", csv);
+    }
+    return columns;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,7 +98,11 @@
         history << entry;
     }
     for (const QString &field : parts) {
-        const QList<QStringList> back = readCsv(escapeCsvField(field));
+        const QString escaped = escapeCsvField(field);
+        const bool special = field.contains(u',') || field.contains(u'"') || field.contains(u'\n');
+        const bool enclosed = escaped.startsWith(u'"') && escaped.endsWith(u'"');
+        fuzz::check(special ? enclosed : escaped == field, "a field is quoted only when it must be", field);
+        const QList<QStringList> back = readCsv(escaped);
         fuzz::check(back.size() == 1 && back[0] == QStringList{field}, "a field reads back whole", field);
     }
     const QString csv = convertUsageDataToCsv(history);
@@ -80,16 +112,20 @@
     }
     const QList<QStringList> rows = readCsv(csv);
     fuzz::check(rows.size() == history.size() + 1, "one line per entry after the header", csv);
+    static const QList<qsizetype> columns = textColumns();
     for (qsizetype i = 0; i < history.size(); ++i) {
         const QStringList &row = rows[i + 1];
         fuzz::check(row.size() == rows[0].size(), "every line has the header's fields", csv);
-        for (const QString &name :
-             {history[i].user, history[i].caseName, history[i].reportType, history[i].reportName})
-            fuzz::check(row.contains(name), "every text comes back as one field", name + u"\n"_s + csv);
+        const QStringList texts = textsOf(history[i]);
+        for (qsizetype j = 0; j < texts.size(); ++j)
+            fuzz::check(row.value(columns[j]) == texts[j], "every text comes back in its column",
+                        texts[j] + u"\n"_s + csv);
     }
     const QByteArray bytes = encodeCsv(csv);
     const bool latin1 = std::all_of(csv.begin(), csv.end(), [](QChar c) { return c.unicode() <= 0xFF; });
     const QString decoded = latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
     fuzz::check(decoded == csv, "the saved bytes decode to the text", csv);
+    // QString::fromUtf8 skips a byte-order mark, so only the bytes themselves show one.
+    fuzz::check(latin1 || !bytes.startsWith("\xEF\xBB\xBF"), "UTF-8 has no byte-order mark", csv);
     return 0;
 }
